The progress window for exports, printing and imports shows only how far the work has got. On a long job the user cannot tell whether to wait or come back later, or whether 取消 is worth clicking.

Show a rough time left next to the percentage, in Chinese, in coarse steps so that it stays readable. Give it only once the job has run long enough and got far enough for its pace to mean something, and drop it when the work is done. If a job starts counting again for another pass, judge that pass by its own pace.

At present `Report` turns `done` and `total` into a value between 0 and 1000 and hands it to `m_dialog->setValue`. That value is all the window tells the user about the progress of the job. The same report also holds what a time estimate needs: `m_clock` runs from the first report, and `done` against `total` says how much of the work that time has covered. The information is there, and it is simply never shown.

The natural place for the estimate is the text of the progress bar itself. The label is the caller's own sentence about what is being done, and rewriting it on each repaint would mean keeping the original somewhere and would change what anyone reading the label gets. A `QProgressBar` has a format string in which `%p` stands for the percentage, so I can append the time left there and leave the label and the window title alone.

To reach the bar I give the dialog one of its own through `setBar`, with the object name `barProgress`, in the way the cancel button is already created and named. It has to go in before `setRange(0, 1000)`, so that the range and the initial `setValue(0)` apply to it. `Report` then finds it by that name, which avoids a new member in the class.

The estimate is linear: elapsed time multiplied by the remaining steps and divided by the finished steps. Take a report 3000 ms after the first one, with 2000 of 10000 steps done. Today the bar gets the value 200 and says 20%. The estimate is 3000 × 8000 / 2000, which is 12000 ms. Rounded up to the next five seconds, the bar reads "20%，约剩 15 秒".

Rounding matters because the bar may repaint every 40 ms, and an exact figure would jitter with every small change of pace. Below a minute I use steps of five seconds, and from a minute on I use whole minutes, both rounded up. With 500 of 20000 steps done after 4000 ms, the estimate is 156000 ms. That becomes 160 seconds in five-second steps, and the text says "约剩 3 分钟". Rounding up also means that unfinished work never claims zero seconds.

Early figures are worthless, since one slow first step can multiply into an absurd total. I therefore give no estimate before 2000 ms have passed or before one hundredth of the steps are done. A report with `done` at zero, or with no positive `total`, gives no estimate either, so there is no division by zero. I do the arithmetic in `double`, because a product of milliseconds and a large step count should not depend on fitting into a `qint64`.

A job may call the callback for more than one pass, with `done` starting over each time. Whether any present worker does so still has to be checked, but the callback type allows it, and a clock that included the first pass would distort the second estimate. Suppose the first pass over 10000 steps takes 6 seconds, and the second has done 4000 of them after 2 seconds. Measured from the very beginning, the estimate is 8000 × 6000 / 4000 = 12000 ms, shown as 15 seconds. Measured from the second pass it is 3000 ms, shown as 5 seconds.

I detect a new pass by comparing the new value with the one the dialog still holds. A finished pass always reaches the bar, because `last` bypasses the repaint interval, so the next pass starts below 1000 and is noticed at its first repaint. At that point I restart `m_clock` and set `m_lastMs` to 0. Both have to change together: a restarted clock with the old `m_lastMs` would make `now - m_lastMs` negative and hold back repaints for as long as the first pass had taken.

The order of calls matters too. For a window that is already up, `setValue` on a modal progress dialog processes events, so the format has to be set before it for the text and the value to appear together. Without an estimate I call `resetFormat`, which returns the bar to its plain percentage. This also covers the final report, where `done` reaches `total` and the time left disappears. The cancel check after the repaint block still sees the same dialog, and the callback's answer does not depend on the estimate.

A test can set the show delay to 0, send a first report, wait a little over two seconds, report part of the work and look at the text of `barProgress`. It should contain the percentage and 约剩, and it should be the bare percentage for an early report and after the final one. A further case should finish one pass and begin a second, then check that no time is given until the second pass has itself run for two seconds. Exact seconds are best left out of such checks, because they depend on how fast the machine runs. Some styles draw no text on a progress bar, and there the user sees the window as it is today.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,29 @@
 
 // Repainting more often than this costs time and shows nothing new.
 constexpr qint64 RepaintEveryMs = 40;
+
+// The time left is told only once the work has run this long and this share
+// of it is done: before that its pace says too little.
+constexpr qint64 EstimateAfterMs = 2000;
+constexpr double EstimateFromShare = 0.01;
+
+// The seconds left go in steps of this many, so that the text stays readable.
+constexpr qint64 SecondsStep = 5;
+
+// About how long the work still takes at its pace so far, rounded up; empty
+// while that cannot be told and once nothing is left to do.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    if (double(done) / double(total) < EstimateFromShare)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / (1000.0 * SecondsStep))) * SecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -44,6 +70,10 @@
     } else {
         m_dialog->setCancelButton(nullptr);
     }
+    // A bar of our own, found again by its name: its text tells the time left.
+    auto *bar = new QProgressBar(m_dialog);
+    bar->setObjectName(QStringLiteral("barProgress"));
+    m_dialog->setBar(bar);
     m_dialog->setRange(0, 1000);
     m_dialog->setMinimumDuration(showDelay());
     // setValue starts the clock the show delay is measured from.
@@ -66,6 +96,7 @@
 {
     if (!m_dialog)
         return !m_cancelled;
+    // The pace behind the time left is measured from the first report on.
     if (!m_clock.isValid())
         m_clock.start();
     const qint64 now = m_clock.elapsed();
@@ -74,6 +105,20 @@
         m_lastMs = now;
         // The bar counts in thousandths, whatever the total: no overflow of its int.
         const int value = total > 0 ? int(qBound(qint64(0), done * 1000 / total, qint64(1000))) : 0;
+        // A bar that falls back means another pass over the work, which has
+        // a pace of its own.
+        if (value < m_dialog->value()) {
+            m_clock.restart();
+            m_lastMs = 0;
+        }
+        // The text goes first: setValue is what brings both to the screen.
+        if (auto *bar = m_dialog->findChild<QProgressBar *>(QStringLiteral("barProgress"))) {
+            const QString left = remainingText(m_lastMs, done, total);
+            if (left.isEmpty())
+                bar->resetFormat();
+            else
+                bar->setFormat(QStringLiteral("%p%，") + left);
+        }
         m_dialog->setValue(value);
         // The work runs under the busy cursor; over this window it is a
         // pointer, so that 取消 looks clickable.
